Start-up gives up when the language file chosen for the user's locale cannot be read, even if the English language file sits intact in the same data folder. A user with a Chinese locale and a damaged or missing Chinese file therefore gets no program at all, although it could run perfectly well in English. In that case, please start in English, with the translated interface texts and Qt's own texts in English too, and log why. If the English file cannot be read either, start-up should fail as it does today, reporting the locale's own file.

`LoadLanguage` makes one attempt today. It builds a `Constants`, calls `LoadLanguageFile` on the path that `LanguageFilePath` gives for `mOptions.locale`, and moves the table into `mStrings` if nothing is thrown. If the call throws, the `LumbraError` leaves `LoadLanguage` and then `Run`, whose first step this is, so no window is ever made. That is right when there are no strings to be had, but it is too strict when another readable string table lies beside the missing one.

`LanguageFilePath` chooses between two Chinese files and "English.txt", and English serves every locale that is not one of the Chinese territories. English is therefore the natural second choice, and the only one that does not have to guess what else the user reads. The fallback belongs in this step and not in `Constants`, because `Constants` reads a path it is given and knows nothing of locales, while this step already joins the data folder, the locale and the translators.

The translators matter as much as the table. `mTranslations.Install` takes the same locale, and if I passed it `mOptions.locale` after falling back, the menus from the string table would be English while the `tr()` texts and Qt's dialog buttons could be Chinese. So I keep a local `locale` that starts as the option's value and becomes the English one when the fallback is taken, and `Install` receives that. `ProgramTranslations` installs no translators for English, which is what I want here. I leave `mOptions.locale` itself alone, since it records what was asked for.

Take a `zh_CN` locale with a data folder that holds "English.txt" but no "ChineseS.txt". Under the present lines, `LoadLanguageFile` throws for "ChineseS.txt", `mStrings` stays null and `Run` ends there. Under the new lines the same exception is caught, "English.txt" is read into a second table, the Chinese failure is logged through `LogCaughtException`, `mStrings` receives the English table and `Install` gets the English locale. Start-up then continues with the marker as usual.

Now take a French locale with "English.txt" missing. The locale's file and the fallback are the same path, so a second read would only repeat the failure. The helper compares the two paths, returns null, and the original `LumbraError` is rethrown. For `zh_CN` with both files missing, the English read fails as well and the helper swallows that second exception. The bare `throw` then rethrows the exception whose handler is still active, which is the one about "ChineseS.txt". That is the more useful message, because it names the file the user's locale needed.

The existing promise that a failed load leaves `Strings()` null has to hold across two attempts. Each attempt builds its own `Constants`, so lines taken from a half-read Chinese file cannot mix with the English ones, and `mStrings` is assigned only after one of the reads has succeeded. I catch only `LumbraError`, the type `LoadLanguageFile` documents for a file it cannot read. Anything else, such as running out of memory, still ends start-up at once.

I considered reading English first and laying the locale's file over it, which would also supply texts for keys that a translation lacks. That changes what `Text` returns for users whose files load fine today, and it would make a missing "English.txt" matter to a Chinese installation that never needed it. The second read should happen only after a failure, so a successful start opens the same one language file as before. I also do not want a message box at this point: no window exists yet, and the program appearing in English with the reason in the log is enough.

Tests should pin down three cases with temporary data folders. With a `zh_CN` locale and only an English file, `Run` completes and `Strings()` returns a text from that file. With neither file, `Run` throws a `LumbraError` whose message names "ChineseS.txt", and `Strings()` is null. With both files present, the Chinese text wins, which guards against the fallback being taken too eagerly.

@@ -1,6 +1,7 @@
 /*
  * Builds the process-wide objects in a fixed order and owns them until exit. Run's order matters:
- * the strings come first because Templates, BookManager and the window keep them. The marker is
+ * the strings come first because Templates, BookManager and the window keep them; they are the
+ * English ones when the language file of the locale cannot be read. The marker is
  * loaded before the renderer that draws it. The window is created before step 4 sets up the
  * folders it points to, and it is shown before backgrounds and the introduction. Books are
  * initialised last so that opening a book fills a window that is already up.
@@ -21,6 +22,33 @@
 #include "ui/mainwindow/MainWindow.h"
 
 #include <QDir>
+#include <QLocale>
+
+namespace {
+
+// The locale that stands for "English.txt" and for no translators.
+QLocale EnglishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// The string table of the locale's language file; throws LumbraError when it cannot be read.
+std::unique_ptr<Constants> ReadStrings(const QString& dataFolder, const QLocale& locale) {
+    auto strings = std::make_unique<Constants>();
+    strings->LoadLanguageFile(LanguageFilePath(dataFolder, locale));
+    return strings;
+}
+
+// The English string table after the file of `failed` could not be read; null when that was the
+// English file already, or when the English file cannot be read either.
+std::unique_ptr<Constants> ReadEnglishInstead(const QString& dataFolder, const QLocale& failed) {
+    if (LanguageFilePath(dataFolder, failed) == LanguageFilePath(dataFolder, EnglishLocale()))
+        return nullptr;
+    try {
+        return ReadStrings(dataFolder, EnglishLocale());
+    } catch (const LumbraError&) {
+        return nullptr; // the caller reports the first failure
+    }
+}
+
+} // namespace
 
 StartUp::StartUp(StartUpOptions options) : mOptions(std::move(options)) {}
 
@@ -32,7 +60,7 @@
 }
 
 void StartUp::Run() {
-    LoadLanguage();             // 1
+    LoadLanguage();             // 1: the locale's language, else English
     LoadMarker();               // 2
     CreateProcessObjects();     // 3
     SetUpFolders();             // 4
@@ -43,12 +71,21 @@
 }
 
 void StartUp::LoadLanguage() {
-    // The strings are loaded into a local object and moved in only on success, so a throwing
-    // LoadLanguageFile leaves Strings() null.
-    auto strings = std::make_unique<Constants>();
-    strings->LoadLanguageFile(LanguageFilePath(mOptions.dataFolder, mOptions.locale));
+    // Each file is loaded into an object of its own, moved in only on success, so Strings()
+    // stays null when neither the locale's file nor the English one can be read.
+    QLocale locale = mOptions.locale;
+    std::unique_ptr<Constants> strings;
+    try {
+        strings = ReadStrings(mOptions.dataFolder, locale);
+    } catch (const LumbraError&) {
+        strings = ReadEnglishInstead(mOptions.dataFolder, locale);
+        if (!strings)
+            throw; // the failure of the locale's own file
+        LogCaughtException(lcApp(), "Reading the language file of the locale");
+        locale = EnglishLocale(); // the translators must match the strings
+    }
     mStrings = std::move(strings);
-    mTranslations.Install(mOptions.dataFolder, mOptions.locale); // the tr() texts, Qt's own
+    mTranslations.Install(mOptions.dataFolder, locale); // the tr() texts, Qt's own
 }
 
 void StartUp::LoadMarker() {
